Several checks in the effect steps tests still pass when the behaviour they describe is broken. The `FractionOfPeg` cases marked as unrounded have whole-number products, so rounding them changes nothing. The no-ball case says the token is used up but never looks at the queue. The `ForEveryLivePeg` test counts visits without checking which pegs were visited, and never has a visit replace another peg. The `HalvingCount` test passes even if pegs vanish. Make these checks fail when the behaviour they describe breaks, keeping the existing expectations, so that a regression in these shared steps is caught.

The clearest fault is in the fractions table. The row for 0.5 of 3e9 is commented as being at the cut-off and unrounded, but its product is exactly 1.5e9, and the next row's product is 1.05e9. Rounding a whole number half to even returns the same number. If `FractionOfPeg` lost its cut-off and rounded everything, both rows would still pass, so the behaviour named in the comment has no check behind it.

The remedy is a product that has a fraction to lose. For 0.5 of 3000000001 the product is 1500000000.5. Rounding half to even would give 1500000000, and `EXPECT_DOUBLE_EQ` tolerates only four units in the last place, which is about a millionth at this size, so the half is detected. At the cut-off itself I use 0.4000000001 of 3e9, which is 1200000000.3, against 1200000000 if it were rounded. I take 3e9 as the cut-off on the peg's value because the existing comment places it there, and the declaration of `FractionOfPeg` says that results are unrounded at and above the cut-off. The two old rows stay, since they still check the magnitude.

The no-ball case has a similar gap between its comment and its check. It sets `GameMode` to 0, pushes a token, steps twice and then looks only at `seen.size()`. That shows the row did not run, but a token left waiting in the queue would give the same result, and it could fire in a later shot. Reading `ItemQueue` directly settles the question: one token after the push, none after the two frames. The size check before stepping matters too, because an empty queue afterwards would prove nothing if the push had been dropped.

In the `ForEveryLivePeg` test, 20 visits with 20 distinct ids is weaker than it looks. A walk that visited the dead peg on cell 4 and missed one live peg would produce the same two numbers. I therefore collect the ids of the live pegs before the walk and compare that set with `visited`. Because the ids are gathered before any doubling, a replacement entity cannot belong to the expected set either. The counts stay as they are, since comparing sets alone would not notice a peg visited twice.

That test also only ever replaces the peg being visited. The declaration of `ForEveryLivePeg` promises that a peg replaced or removed by an earlier visit is skipped, and a walk over a plain snapshot that ignored this would pass today. I want a separate case in which the first visit replaces some other peg through `SpawnPeg`. On a full board of 21 pegs this should give 20 visits, with neither the replaced peg nor its replacement among them.

The choice of that other peg should not depend on the visiting order. During the first visit every other peg is still to come, so taking the peg on cell 1, or the one on cell 2 when cell 1 is the peg being visited, works for any order. Picking the last peg in creation order would tie this case to a rule it has no reason to check. Its id has to leave the expected set before `SpawnPeg` is called, because the old peg should not be relied on afterwards.

The `HalvingCount` test ends with a loop that expects `MyPegID` 3 on whatever pegs `rt().all` returns. If the call destroyed every peg, the loop would run zero times and pass, and a peg that was marked dead while keeping its rung would pass as well. Checking that there are still 21 pegs and that none has `PegDead` set makes the claim that no peg is involved a real one. I considered comparing ids before and after, but the count, the rung and the dead flag already cover what a stray halving would disturb.

All of this stays within the tests and drops no expectation. The new values rest on the documented contracts of `FractionOfPeg`, `ForEveryLivePeg` and `HalvingCount`, and on the test's own comment about the token. The one thing still to check in a run is that the firing without a ball takes its token off the queue within the two frames, which is probably so because `PushItemToken` arms the timer for one frame.

@@ -85,7 +85,9 @@
   // No ball in play: the token is used up and the row does not run.
   GameMode = 0;
   PushItemToken(*item, 1, 1);
+  ASSERT_EQ(item->ItemQueue.size(), 1u) << "the token waits for the fire timer";
   h->step(2);
+  EXPECT_TRUE(item->ItemQueue.empty()) << "the token is used up";
   EXPECT_EQ(seen.size(), 2u);
 }
 
@@ -164,7 +166,12 @@
 }
 
 TEST_F(Steps, EveryLivePegVisitsASnapshotOnce) {
-  pegOn(4)->PegDead = true;
+  ParPeg* dead = pegOn(4);
+  ASSERT_NE(dead, nullptr);
+  dead->PegDead = true;
+  std::set<Id> live;  // the pegs to visit: these and no others
+  for (Entity* e : rt().all(ParPeg::classInfo()))
+    if (!static_cast<ParPeg*>(e)->PegDead) live.insert(e->id());
   std::set<Id> visited;
   int visits = 0;
   ForEveryLivePeg([&](ParPeg& p) {
@@ -175,7 +182,29 @@
   });
   EXPECT_EQ(visits, 20);
   EXPECT_EQ(visited.size(), 20u);
+  EXPECT_EQ(visited, live) << "neither the dead peg nor a replacement";
   EXPECT_EQ(l().CounterPegsDub, 20);
+}
+
+// Neither a peg that an earlier visit replaced nor its replacement is visited.
+TEST_F(Steps, EveryLivePegSkipsAPegReplacedByAnEarlierVisit) {
+  std::set<Id> expect;
+  for (Entity* e : rt().all(ParPeg::classInfo())) expect.insert(e->id());
+  ASSERT_EQ(expect.size(), 21u);
+  std::set<Id> visited;
+  int visits = 0;
+  ForEveryLivePeg([&](ParPeg& p) {
+    if (++visits == 1) {
+      // Every other peg is still to come, whatever the order.
+      ParPeg* other = pegOn(1) == &p ? pegOn(2) : pegOn(1);
+      ASSERT_NE(other, nullptr);
+      expect.erase(other->id());
+      SpawnPeg(1, other, 3);
+    }
+    visited.insert(p.id());
+  });
+  EXPECT_EQ(visits, 20);
+  EXPECT_EQ(visited, expect);
 }
 
 TEST_F(Steps, PointsRules) {
@@ -190,6 +219,9 @@
       {1.1, 8, 9},        // 8.8
       {0.5, 3e9, 1.5e9},  // at the cut-off and above: unrounded
       {0.3, 3.5e9, 1.05e9},
+      // The same with a fraction that rounding would lose.
+      {0.4000000001, 3e9, 1200000000.3},
+      {0.5, 3000000001.0, 1500000000.5},
   };
   for (const Fraction& f : fractions)
     EXPECT_DOUBLE_EQ(FractionOfPeg(f.p, f.value), f.expect) << f.p << " of " << f.value;
@@ -220,7 +252,13 @@
   const std::map<std::string, int> expect = {{"PegHalved", 10}, {"PegHalve2", 5}, {"PegHalve3", 3},
                                              {"PegHalve4", 2},  {"PegHalve5", 2}, {"PegHalve10", 1}};
   for (auto& [name, n] : expect) EXPECT_EQ(raised[name], n) << name;
-  for (Entity* e : rt().all(ParPeg::classInfo())) EXPECT_EQ(static_cast<ParPeg*>(e)->MyPegID, 3);
+  const std::vector<Entity*> pegs = rt().all(ParPeg::classInfo());
+  EXPECT_EQ(pegs.size(), 21u) << "no peg left the board";
+  for (Entity* e : pegs) {
+    const auto* p = static_cast<const ParPeg*>(e);
+    EXPECT_EQ(p->MyPegID, 3);
+    EXPECT_FALSE(p->PegDead);
+  }
 }
 
 }  // namespace
